The tick labels on both graph axes are rounded to four significant digits, so ticks that differ further along read alike or wrong. With ticks at 76002, 76004 and 76006 the graph shows 76000, 76000 and 76010, next to an end label of 76008. Values under 0.0001 all read 0. Tick labels should show the value their tick stands at, to the precision of the tick step, since users read frequencies and levels from them. Longer labels must not overlap neighbouring tick labels on the frequency axis, nor be cut off at the window's left edge on the value axis.

The labels between the ends of the frequency axis, in both the linear and the logarithmic branch, and the labels of the value axis all come from `FormatSignificant(static_cast<float>(v), 4)`. That call keeps four significant digits whatever the tick step is. The two end labels of the frequency axis are written differently: `EndLabel` gets the decimals that `StepDecimals` finds for the step. So one axis uses two ideas of precision, and only the ends use the one that knows the step.

Four digits suffice while the values are not much larger than the step. They fail on a narrow range far from zero, which is normal for a band at high frequency or for a nearly flat trace at a large level. Take a step of 2 on a visible range from 76000 to 76008. The inner ticks stand at 76002, 76004 and 76006, and today they read "76000", "76000" and "76010". The right end reads "76008", so the frequencies appear to run backwards along the axis. `StepDecimals(2)` is 0, so with the step's precision the same ticks read "76002", "76004" and "76006".

The value axis has the same fault. With a step of 0.1 starting at 1000, the tick at 1000.1 reads "1000" today and has to read "1000.1". At the other extreme, `FormatSignificant` prints any magnitude below 1e-4 as "0", so ticks 0.00001 apart near zero all read "0". With five decimals, the number `StepDecimals` gives for that step, the tick at 0.00002 reads "0.00002".

The simplest idea is to raise the 4 to a larger number. That does not work well, because the value is cast to `float` first. A float carries about seven digits, and asking for more would print the rounding of the cast as if it were part of the value. Any fixed count would also be wrong for some combination of value and step. The decimals of the step are the right measure, because each tick is a multiple of that step.

So I let the function that writes the ends write the ticks as well, and I rename it `AxisLabel`, since it no longer serves the ends alone. It takes a `double`, so the tick value reaches the formatter without passing through `float`. The limit on decimals gets a matching name, `kMaxLabelDecimals`, and keeps its value of 9. A step that needs more decimals than that is still rounded to nine.

Labels that are right today keep their text. A tick at 2500 with a step of 500 gives "2500" both ways, and 1.26 with a step of 0.02 gives "1.26" both ways, because `AxisLabel` strips trailing zeros just as `FormatSignificant` does. The text changes only where four digits were too few or where the magnitude is below 1e-4.

There is one trap in using the fixed format for the value axis. A tick there is `y0 + k * step`, and the one meant to be zero can come out as a tiny negative number. Formatted with one decimal that is "-0.0", and stripping the zeros leaves "-0". `FormatSignificant` hides this today because it maps such magnitudes to "0". `AxisLabel` therefore turns "-0" into "0" after the stripping, which also covers a step without decimals.

Correct labels can be longer, and on the frequency axis length matters. In the linear branch nothing compares a label with the one before it, only with `leftBound` and `rightBound`. The logarithmic branch asks for `50 * u` between the left edges of two labels, which does not help once a label is wider than that. The tick spacing is probably chosen from a fixed sample text, so a label such as "24000.125" can be wider than the distance between two ticks.

I considered growing the step until the widest label fits. That would move the grid lines as well, and the step is also stored in `l.xStep`, so it would change more than the labels. Leaving out a label that would cover its predecessor is the smaller change: the grid line stays, and in the linear mode so does the tick mark. With ticks 60 pixels apart and labels 90 pixels wide, the label at X ends at X + 45 and the next one would start at X + 15, so it is left out. The third starts at X + 75 and is drawn.

The loop remembers the right edge of the last label drawn, rounded down to a whole pixel. Tick positions and left edges are already floored, so without that rounding two labels that exactly fill their spacing could lose one to a fraction of a pixel. The check also applies to labels whose text does not change: where two of them overlap today, the second is now omitted.

Both branches of the loop now need the same text, the same comparison and the same bookkeeping, so I would rather have one body than write all that twice. What really differs between the modes stays conditional: the position, the skip of values at or below 0, the tick mark that only the linear mode draws, and the old placement rules. The linear mode still wants the whole label left of `rightBound`, and the logarithmic mode still tests the label's centre there and keeps its `50 * u` distance. The order of the quads and the arithmetic for X remain as they are.

On the value axis labels are right-aligned beside the plot, so a longer one grows to the left. A negative value with several decimals, such as "-100.015", can then start left of 0 and lose its sign, and would read as a different value. I keep the left edge at 0 or more, which follows the reasoning already written for the frequency ends about labels cut at the window's edge. Labels whose left edge is not negative today are not moved by this.

The decimals for the value axis have to be taken before the safeguard that may replace `step` with `y1 - y0`. In that case the remaining ticks are `y0` and `y1`, which were rounded to the earlier step, so the earlier step decides how many digits they need. On the frequency axis the decimals move up to where `l.xStep` is set, so that the ends and the ticks share one number. `BuildAxes` keeps its signature, so `Graph.cpp` and the tests compile as before, and the header for `FormatSignificant` is no longer needed.

Tests should pin the frequency ticks between 76000 and 76008 as distinct texts, and the value ticks from 1000 to 1001 with their decimals. A value range crossing zero with a fractional step should contain "0" and never "-0". A frequency range with long labels should show that no tick label starts before the previous one ends, in linear and logarithmic mode, while the number of grid lines stays the same. I still have to check whether an existing expectation relies on a rounded label; the cases where four digits suffice should pass as they stand.

@@ -2,7 +2,6 @@
 
 #include "RVL/Graphics/DpiScale.h"
 #include "RVL/Graphics/ViewColours.h"
-#include "RVL/Util/String.h"
 
 #include <fmt/format.h>
 
@@ -22,24 +21,26 @@
 // Beyond these the labels would be meaningless and the loops enormous.
 constexpr double kMaxFrequency = 1e11;
 constexpr double kMaxValue = 1000000;
-// Past this a float frequency has no digits left to show.
-constexpr int kMaxEndDecimals = 9;
-
-// The fewest decimals that write every multiple of the step: what the tick
-// labels between the ends need to tell one tick from the next.
+// The most decimals a label gets: past this a float frequency has no digits
+// left to show.
+constexpr int kMaxLabelDecimals = 9;
+
+// The fewest decimals that write every multiple of the step: what the labels
+// of an axis need to tell one tick from the next.
 int StepDecimals(double step)
 {
     double scaled = step;
-    for (int decimals = 0; decimals < kMaxEndDecimals; ++decimals, scaled *= 10)
+    for (int decimals = 0; decimals < kMaxLabelDecimals; ++decimals, scaled *= 10)
         if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * scaled)
             return decimals;
-    return kMaxEndDecimals;
-}
-
-// An end of the visible range to the ticks' precision, without the trailing
-// zeros the tick labels leave out either: whole ends read as they always
-// did, and 1.3 no longer reads as 1 beside ticks at 1.26 and 1.28.
-std::string EndLabel(double value, int decimals)
+    return kMaxLabelDecimals;
+}
+
+// A tick or an end of the visible range to the step's precision, without
+// trailing zeros. A fixed number of significant digits would not do: ticks at
+// 76002 and 76004 both read as 76000 with four, and an end at 1.3 must not
+// read as 1 beside ticks at 1.26 and 1.28.
+std::string AxisLabel(double value, int decimals)
 {
     std::string text = fmt::format("{:.{}f}", value, decimals);
     if (decimals > 0)
@@ -48,6 +49,9 @@
         if (text.back() == '.')
             text.pop_back();
     }
+    // The tick at zero may miss it by the rounding of the walk.
+    if (text == "-0")
+        text = "0";
     return text;
 }
 
@@ -243,6 +247,7 @@
         if (std::isfinite(step) && step > 0)
         {
             l.xStep = step;
+            const int decimals = StepDecimals(step);
             const double first = std::ceil(x0 / step) * step;
             const double last = std::floor(x1 / step) * step;
             const float leftBound = p.x + pw * 0.5f;
@@ -255,8 +260,7 @@
                 const auto inside = [W, u](float left, float width) {
                     return std::max(0.0f, std::min(left, std::floor(W - width - 4 * u)));
                 };
-                const int decimals = StepDecimals(step);
-                const std::string a = EndLabel(r.x0, decimals), z = EndLabel(r.x1, decimals);
+                const std::string a = AxisLabel(r.x0, decimals), z = AxisLabel(r.x1, decimals);
                 const float aw = measure(a).x, zw = measure(z).x;
                 text(a, {inside(std::floor(p.x - aw * 0.5f), aw), std::floor(bottom + 10 * u)});
                 out.quads.AddQuad({p.x, bottom}, {u, 4 * u}, kTick);
@@ -266,41 +270,33 @@
             // Counted rather than summed, so rounding cannot stall the walk.
             const double count = std::floor((last - first) / step + 0.5);
             const double l0 = std::log10(x0), l1 = std::log10(x1);
-            float lastLabelLeft = 0;
+            float lastLabelLeft = 0, lastLabelRight = 0;
             for (double k = 0; k <= count; ++k)
             {
                 const double v = first + k * step;
+                // A logarithm has no place for 0 Hz or below.
+                if (r.logScale && v <= 0)
+                    continue;
+                const double across = r.logScale ? (std::log10(v) - l0) / (l1 - l0) : (v - x0) / range;
+                const float X = std::floor(static_cast<float>(across * p.width + p.x));
+                out.quads.AddQuad({X, p.y}, {u, p.height}, kGrid);
+                if (!l.xTickLabelsShown)
+                    continue;
                 if (!r.logScale)
-                {
-                    const float X = std::floor(static_cast<float>((v - x0) / range * p.width + p.x));
-                    out.quads.AddQuad({X, p.y}, {u, p.height}, kGrid);
-                    if (!l.xTickLabelsShown)
-                        continue;
                     out.quads.AddQuad({X, std::floor(bottom)}, {u, 4 * u}, kTick);
-                    const std::string s = FormatSignificant(static_cast<float>(v), 4);
-                    const float w = measure(s).x;
-                    const float left = std::floor(X - w * 0.5f);
-                    if (left > leftBound && left + w < rightBound)
-                        text(s, {left, std::floor(std::floor(bottom) + 8 * u)});
-                }
-                else
-                {
-                    // A logarithm has no place for 0 Hz or below.
-                    if (v <= 0)
-                        continue;
-                    const float X = std::floor(static_cast<float>((std::log10(v) - l0) / (l1 - l0) * p.width + p.x));
-                    out.quads.AddQuad({X, p.y}, {u, p.height}, kGrid);
-                    if (!l.xTickLabelsShown)
-                        continue;
-                    const std::string s = FormatSignificant(static_cast<float>(v), 4);
-                    const float w = measure(s).x;
-                    const float left = std::floor(X - w * 0.5f);
-                    if (left - lastLabelLeft >= 50 * u && left > leftBound && left + w * 0.5f < rightBound)
-                    {
-                        text(s, {left, std::floor(std::floor(bottom) + 8 * u)});
-                        lastLabelLeft = left;
-                    }
-                }
+                const std::string s = AxisLabel(v, decimals);
+                const float w = measure(s).x;
+                const float left = std::floor(X - w * 0.5f);
+                const bool fits = r.logScale ? left - lastLabelLeft >= 50 * u && left + w * 0.5f < rightBound
+                                             : left + w < rightBound;
+                // A label with many digits can be wider than the ticks are apart: one that
+                // would cover the label before it is left out, its grid line stays.
+                if (!fits || left <= leftBound || left < lastLabelRight)
+                    continue;
+                text(s, {left, std::floor(std::floor(bottom) + 8 * u)});
+                lastLabelLeft = left;
+                // In whole pixels like the left edges, so labels that just fit are all kept.
+                lastLabelRight = std::floor(left + w);
             }
         }
     }
@@ -316,6 +312,8 @@
             const double y1 = std::ceil(r.yMax / step) * step;
             l.y0 = static_cast<float>(y0);
             l.y1 = static_cast<float>(y1);
+            // Taken from the step y0 and y1 are multiples of, before it may be replaced.
+            const int decimals = StepDecimals(step);
             const double end = y1 + step * 0.5;
             if ((end - y0) / step > 1000000)
                 step = y1 - y0;
@@ -333,9 +331,12 @@
                     if (!l.yTickLabelsShown)
                         continue;
                     out.quads.AddQuad({X - 4 * u, Y}, {4 * u, u}, kTick);
-                    const std::string s = FormatSignificant(static_cast<float>(v), 4);
+                    const std::string s = AxisLabel(v, decimals);
                     const auto size = measure(s);
-                    text(s, {std::floor(X - size.x - 8 * u), Y - size.y * 0.5f - 2 * u});
+                    // Kept inside the graph: cut at the window's edge, a long label would lose
+                    // its sign or first digits and read as another value.
+                    const float left = std::max(0.0f, std::floor(X - size.x - 8 * u));
+                    text(s, {left, Y - size.y * 0.5f - 2 * u});
                 }
             }
         }
